For --add, the refusal for an option given without its value is worded twice: once where the options are declared and again where they are read. Keep one wording each for --finish, --set, --parent and --repeat, so the two cannot drift apart. Users should see the same messages as today.

`options()` declares each option with the sentence to say when its value is missing, and `Command::Option` documents its `missing` field for exactly that purpose. `read` then spells the sentences out again: the `one` lambda takes a `missing` argument, the calls for `--finish`, `--set` and `--parent` each pass a literal, and the `--repeat` branch has its own. For `--finish`, both places say "--finish 后面应是完成日期". Nothing ties the copies together, so rewording the declared one leaves `read` refusing with the old text.

I want `read` to take the sentence from the declaration. A small local lambda, `withoutValue`, goes through `options()`, picks the `missing` text of the named option and returns the failed `Result`. `one` then needs only the option's name, and the `--repeat` branch can use the same lambda although it does not go through `one`. A single loop over `options()` that checks every option up front would be shorter, but the order of refusals would then depend on the order of declaration. Leaving each check where it stands keeps that order explicit. Shared string constants would also remove the repetition, but they would add a third place to look when the declaration already holds the text.

If `--finish` is given with an empty list, `read` fails with "--finish 后面应是完成日期" today, and it fails with the same sentence afterwards, now taken from the declaration. If `--parent` is given the list holding "学习", `one` still returns "学习". An absent `--set` still reads as an empty string, and a list holding one empty string still counts as a value, because the check is on the list and not on the text.

The lookup depends on the name passed matching a declared name; a mismatch would produce an empty message. A test should therefore call `read` with an empty list for each of the four options in turn and compare the error with the exact sentence. The declared texts for `--parent` and `--repeat` also have to be checked character for character against the literals they replace. Two values after `--repeat` should still give "--add 的 --repeat 后面只是一个重复方式", since that refusal concerns too many values and stays in `read`.

@@ -44,6 +44,7 @@
 {
     const QString onlyAdd = QStringLiteral("--finish 与 --set 只用于 --add");
     // --repeat has no "only with --add" message, unlike the other three options.
+    // read takes its refusals of an option without a value from the last text of each.
     return {{QStringLiteral("--finish"), 1, onlyAdd, QStringLiteral("--finish 后面应是完成日期")},
             {QStringLiteral("--set"), 1, onlyAdd, QStringLiteral("--set 后面应是设置日期")},
             {QStringLiteral("--parent"), 1, QStringLiteral("--parent 只用于 --add"),
@@ -59,34 +60,41 @@
     if (text.isEmpty())
         return Result::failed(QStringLiteral("--add 后面应是日程内容"));
     m_text = text.first();
+    // The refusal of an option given without its value, as options() words it.
+    const auto withoutValue = [this](const QString& wanted) {
+        QString missing;
+        for (const Option& option : options()) {
+            if (option.name == wanted)
+                missing = option.missing;
+        }
+        return Result::failed(missing);
+    };
     // An option that is absent reads as an empty string, not a failure. One that is given without
     // a value fails with its own message; otherwise its first value is taken.
-    const auto one = [&given](const QString& option, const QString& missing) -> ResultOf<QString> {
+    const auto one = [&given, &withoutValue](const QString& option) -> ResultOf<QString> {
         if (!given.contains(option))
             return QString();
         if (given.value(option).isEmpty())
-            return Result::failed(missing);
+            return withoutValue(option);
         return given.value(option).first();
     };
-    const ResultOf<QString> finish =
-        one(QStringLiteral("--finish"), QStringLiteral("--finish 后面应是完成日期"));
+    const ResultOf<QString> finish = one(QStringLiteral("--finish"));
     if (!finish)
         return finish.result();
-    const ResultOf<QString> set = one(QStringLiteral("--set"), QStringLiteral("--set 后面应是设置日期"));
+    const ResultOf<QString> set = one(QStringLiteral("--set"));
     if (!set)
         return set.result();
     // The fields are set only after both the finish and set values have read.
     m_finish = *finish;
     m_set = *set;
-    const ResultOf<QString> parent =
-        one(QStringLiteral("--parent"), QStringLiteral("--parent 后面应是父任务的内容"));
+    const ResultOf<QString> parent = one(QStringLiteral("--parent"));
     if (!parent)
         return parent.result();
     m_parent = *parent;
     if (given.contains(QStringLiteral("--repeat"))) {
         const QStringList repeat = given.value(QStringLiteral("--repeat"));
         if (repeat.isEmpty())
-            return Result::failed(QStringLiteral("--repeat 后面应是重复方式，或日程内容与重复方式"));
+            return withoutValue(QStringLiteral("--repeat"));
         // Exactly one repetition word is allowed after --repeat.
         if (repeat.size() != 1)
             return Result::failed(QStringLiteral("--add 的 --repeat 后面只是一个重复方式"));
